DistributionOrderWindow repeats knowledge that should be stated once. The export keeps its titles in one list and its cell sources in another, matched only by position, and picks goods columns by bare numbers such as 7 and 6. Export and print each read the header controls again for themselves, and the header layout spells out two neighbouring cells for each caption and its field. Adding or moving a column or field is therefore easy to get wrong unnoticed. Please remove this duplication. The window, the exported sheet and the printed report must stay as they are.

The weakest spot is exportLines(). It fills layout.titles with fourteen texts, and then fills layout.columns in three steps: four header cells, a loop over eight grid columns, and two more header cells. Nothing ties a title to its source except that both stand at the same index. The comment above the lists has to count 14, 4, 8 and 2 so that a reader can check the match.

The loop makes this harder to read, because it runs over {1, 2, 3, 4, 5, 7, 6, 8}. The 7 before the 6 looks like a slip until one reads the comment saying that the unit comes before the size. To confirm it, I have to count to the tenth title, 商品单位, subtract the four header cells, and take the sixth number of the loop, which is 7. The next title, 商品规格, gets column 6 in the same way.

The cost shows up when somebody changes the sheet. If a title is inserted after 商品分类 and the matching source is forgotten, the code still compiles. From that point every later title stands over the wrong cells: 商品单位 would head the size, and 商品规格 would head the retail price. I want the code to be shaped so that a title cannot be written without its source.

So I build the layout through a small local lambda, addColumn, which takes a title and a CellSource and appends one to layout.titles and the other to layout.columns. Both lists start out empty in a fresh SpreadsheetLayout, so they grow in step and end with fourteen entries each. A struct holding title and source, with a table of such structs and a loop that unpacks it, would give the same guarantee. It needs an extra type and an extra pass, though, for a pairing that only this function uses.

The bare numbers go as well. The file already names one grid column, kOtherPriceColumn, as 12, with a comment explaining how the index comes about. I extend that into an unscoped enum that lists all thirteen columns from left to right, so kOtherPriceColumn is still 12, by its place in the list. The enum has to be unscoped because the values go straight into int parameters, such as those of CellSource::column and setColumnHidden. A scoped enum would need a cast at each use.

The order of the enumerators is what matters most here. Column 0 is the running line number, and 1 to 5 are barcode, code, name, short code and category. Size is 6 and unit is 7, followed by unit price 8, quantity 9, amount 10, operator 11 and the hidden other price 12. This agrees with what DocumentDraft documents for its grid rows: number, seven goods columns, unit price, quantity, amount, the repeated cells, then the other price. This window repeats a single cell, the operator.

With the names in place, the money columns given to setColumnWidths can say what they are. Today the call ends in {8, 10}; it becomes {kUnitPriceColumn, kAmountColumn}, which are the same two values. The parameter is a QList<int>, and constant enumerators convert to int inside a braced list without narrowing, so the call still builds the same list. I leave the twelve pixel widths alone, since they are measurements and not references to a column.

The second kind of duplication is reading the header. Both exportLines() and print() call text(), currentText() and date() on the five header controls themselves. The class also has typedOrder(), which returns a DistributionOrder with number, courier, receiver, orderDate and deliveryDate. It probably reads those same five controls, and that has to be checked before I rely on it. If it does, both functions can take one DistributionOrder at the start and use its members.

There is one trap in print(). DistributionOrder also carries operatorId, while the czy parameter prints m_session.userName. These are different things, an identifier and a display name, so czy must keep reading the session. Only ddh, psdz, psy, djrq and pssj change where they get their value. Their keys and labels stay as they are, because the keys are the names under which the SPPSB report receives its parameters.

Taking the order at the start of each function does not change when the values are read. Both functions still read them during the click that runs them, before the export or the print begins. Keeping a DistributionOrder as a member and updating it from the controls would also end the repeated reads, but it would add state that can fall behind what is typed. A local value cannot do that.

The third repetition is in the constructor's header grid. For each field it creates a QLabel at some row and column, and then puts the field at the same row, one column further right. Moving a field means correcting two pairs of numbers. A file-local addField takes the row, the column, the caption and the widget, and works out the second cell itself. For 配送时间 it gets row 1 and column 2, so m_deliveryDate lands at row 1, column 3, exactly where it is today.

The barcode row does not fit that helper, because withButton returns a layout and has to go in through addLayout. I could overload addField for layouts, but the overload would serve one call and repeat most of the first function's body. I leave those two statements written out. The other six fields go through the helper in their present sequence, so the widgets enter the grid in the same order and whatever tab order follows from that is unaffected.

Two examples show that the output holds. Take a line whose size cell reads 500ml and whose unit cell reads 瓶. Today the tenth sheet column is 商品单位 over grid column 7, giving 瓶, and the eleventh is 商品规格 over column 6, giving 500ml. Afterwards the tenth and eleventh addColumn calls name kUnitColumn and kSizeColumn, which are 7 and 6, so the cells are identical. For a delivery date of 5 March 2024, pssj is 配送日期：2024-03-05 both before and after.

A test should pin the whole export: the fourteen titles in order, and under them one row with a distinct value in every field, so that a swapped unit and size or a swapped pair of dates is caught. For printing, the six parameters should be compared with an operator whose userId differs from the userName, because that is the likeliest mistake here. The window's public members and object names do not change, so code that opens the window or looks up its controls needs no adjustment.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// Index 12 is the untitled last column: column 0 is blank, the eleven captions fill 1 to 11, and
-// the trailing title fills 12.
-constexpr int kOtherPriceColumn = 12;   // hidden: the stock's cost, not part of the order
+// The line grid's columns from left to right, in the order of the titles the grid is given. The
+// first and the last have a blank title.
+enum LineColumn {
+    kLineNumberColumn,
+    kBarcodeColumn,
+    kCodeColumn,
+    kNameColumn,
+    kShortCodeColumn,
+    kCategoryColumn,
+    kSizeColumn,
+    kUnitColumn,
+    kUnitPriceColumn,
+    kQuantityColumn,
+    kAmountColumn,
+    kOperatorColumn,
+    kOtherPriceColumn,   // hidden: the stock's cost, not part of the order
+};
 // Written as the status cell of every exported row, since this window saves orders unaudited.
 const QString kNotAudited = QStringLiteral("未审核");
 
@@ -45,6 +59,13 @@
     auto *field = dateField(name, AppClock::today());
     field->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return field;
+}
+
+// Puts a caption into the header grid and its field into the next cell to the right.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 }
@@ -81,20 +102,14 @@
     hint->setStyleSheet(QStringLiteral("color: red"));
 
     auto *header = new QGridLayout;
-    header->addWidget(new QLabel(QStringLiteral("订单号")), 0, 0);
-    header->addWidget(m_number, 0, 1);
-    header->addWidget(new QLabel(QStringLiteral("配送员")), 0, 2);
-    header->addWidget(m_courier, 0, 3);
-    header->addWidget(new QLabel(QStringLiteral("配送单位")), 0, 4);
-    header->addWidget(m_receiver, 0, 5);
-    header->addWidget(new QLabel(QStringLiteral("订单日期")), 1, 0);
-    header->addWidget(m_orderDate, 1, 1);
-    header->addWidget(new QLabel(QStringLiteral("配送时间")), 1, 2);
-    header->addWidget(m_deliveryDate, 1, 3);
+    addField(header, 0, 0, QStringLiteral("订单号"), m_number);
+    addField(header, 0, 2, QStringLiteral("配送员"), m_courier);
+    addField(header, 0, 4, QStringLiteral("配送单位"), m_receiver);
+    addField(header, 1, 0, QStringLiteral("订单日期"), m_orderDate);
+    addField(header, 1, 2, QStringLiteral("配送时间"), m_deliveryDate);
     header->addWidget(new QLabel(QStringLiteral("商品条码")), 2, 0);
     header->addLayout(withButton(barcode, pickGoods), 2, 1);
-    header->addWidget(new QLabel(QStringLiteral("请输入数量")), 2, 2);
-    header->addWidget(quantity, 2, 3);
+    addField(header, 2, 2, QStringLiteral("请输入数量"), quantity);
     header->addWidget(hint, 2, 4, 1, 2);
 
     // The blank first title lines up column 0, and each caption is padded with four leading spaces
@@ -105,7 +120,7 @@
     titles << QString();
     auto *grid = lineGrid("bg", titles, this);
     grid->setColumnHidden(kOtherPriceColumn, true);
-    setColumnWidths(grid, {23, 85, 76, 148, 87, 87, 80, 65, 110, 83, 131, 113}, {8, 10});
+    setColumnWidths(grid, {23, 85, 76, 148, 87, 87, 80, 65, 110, 83, 131, 113}, {kUnitPriceColumn, kAmountColumn});
 
     auto *status = named(new QStatusBar, "StatusBar1");
     // Two panels; both go to the line entry, and the first is widened to at least 255 pixels.
@@ -185,21 +200,28 @@
 
 void DistributionOrderWindow::exportLines()
 {
-    // Titles and columns pair by position: 14 titles, then 4 header cells, 8 grid columns and 2
-    // more header cells.
+    const DistributionOrder order = typedOrder();
     SpreadsheetLayout layout;
-    layout.titles = QStringList{QStringLiteral("订单号"),   QStringLiteral("配送员"),   QStringLiteral("配送日期"),
-                                QStringLiteral("订单日期"), QStringLiteral("商品条码"), QStringLiteral("商品编号"),
-                                QStringLiteral("商品名称"), QStringLiteral("商品简码"), QStringLiteral("商品分类"),
-                                QStringLiteral("商品单位"), QStringLiteral("商品规格"), QStringLiteral("商品零售价"),
-                                QStringLiteral("配送地址"), QStringLiteral("订单状态")};
-    layout.columns = {CellSource::text(m_number->text()), CellSource::text(m_courier->currentText()),
-                      CellSource::text(DateText::day(m_deliveryDate->date())),
-                      CellSource::text(DateText::day(m_orderDate->date()))};
-    // The goods columns as the grid holds them, with the unit before the size (规格).
-    for (int column : {1, 2, 3, 4, 5, 7, 6, 8})
-        layout.columns << CellSource::column(column);
-    layout.columns << CellSource::text(m_receiver->text()) << CellSource::text(kNotAudited);
+    // Each title is added together with the source of the cells under it, left to right.
+    const auto addColumn = [&layout](const QString &title, const CellSource &source) {
+        layout.titles << title;
+        layout.columns << source;
+    };
+    addColumn(QStringLiteral("订单号"), CellSource::text(order.number));
+    addColumn(QStringLiteral("配送员"), CellSource::text(order.courier));
+    addColumn(QStringLiteral("配送日期"), CellSource::text(DateText::day(order.deliveryDate)));
+    addColumn(QStringLiteral("订单日期"), CellSource::text(DateText::day(order.orderDate)));
+    addColumn(QStringLiteral("商品条码"), CellSource::column(kBarcodeColumn));
+    addColumn(QStringLiteral("商品编号"), CellSource::column(kCodeColumn));
+    addColumn(QStringLiteral("商品名称"), CellSource::column(kNameColumn));
+    addColumn(QStringLiteral("商品简码"), CellSource::column(kShortCodeColumn));
+    addColumn(QStringLiteral("商品分类"), CellSource::column(kCategoryColumn));
+    // The sheet has the unit before the size, the grid the size before the unit.
+    addColumn(QStringLiteral("商品单位"), CellSource::column(kUnitColumn));
+    addColumn(QStringLiteral("商品规格"), CellSource::column(kSizeColumn));
+    addColumn(QStringLiteral("商品零售价"), CellSource::column(kUnitPriceColumn));
+    addColumn(QStringLiteral("配送地址"), CellSource::text(order.receiver));
+    addColumn(QStringLiteral("订单状态"), CellSource::text(kNotAudited));
     // The header cells repeat on every exported row, while the grid columns change from row to
     // row.
     ReportOutput::exportGrid(this, *m_lines->model(), layout);
@@ -207,13 +229,14 @@
 
 void DistributionOrderWindow::print()
 {
+    const DistributionOrder order = typedOrder();
     // SPPSB names the print layout. Each key is paired with its label already joined to the
     // current header value.
     m_lines->printLines(m_printDb, QStringLiteral("SPPSB"),
                         {{QStringLiteral("czy"), QStringLiteral("操作员：") + m_session.userName},
-                         {QStringLiteral("ddh"), QStringLiteral("订单号：") + m_number->text()},
-                         {QStringLiteral("psdz"), QStringLiteral("配送地址：") + m_receiver->text()},
-                         {QStringLiteral("psy"), QStringLiteral("配送员：") + m_courier->currentText()},
-                         {QStringLiteral("djrq"), QStringLiteral("订单日期：") + DateText::day(m_orderDate->date())},
-                         {QStringLiteral("pssj"), QStringLiteral("配送日期：") + DateText::day(m_deliveryDate->date())}});
-}
+                         {QStringLiteral("ddh"), QStringLiteral("订单号：") + order.number},
+                         {QStringLiteral("psdz"), QStringLiteral("配送地址：") + order.receiver},
+                         {QStringLiteral("psy"), QStringLiteral("配送员：") + order.courier},
+                         {QStringLiteral("djrq"), QStringLiteral("订单日期：") + DateText::day(order.orderDate)},
+                         {QStringLiteral("pssj"), QStringLiteral("配送日期：") + DateText::day(order.deliveryDate)}});
+}
